The same-axis wall tests mostly feed `CollectSameAxisWalls` usable input. They do not check a slab thickness that is not a number: the user should get one message, and neither a new location nor an existing one being recalculated should be touched. The nothing-collected message is also untested for a list of only dummy and RC lines, and for a secondary wall that lies inside a column outline. The same goes for beams that miss the wall, which must not lower it. Please cover these cases, because a silent mistake in any of them gives wrong quantities.

The opening comment of the test file sums up what is pinned: the location's record, the elevation lowered under crossing beams, and the message when nothing is collected. A slab thickness that cannot be read is missing from that summary. `CollectSameAxisWalls` is documented to name such a thickness in a message and to change nothing. That is a firm promise about invalid input, so it deserves a test.

The need is practical. The slab thickness is free text in `SlabText`, and the record checks just before `ARecalculationKeepsTheRecord` show where it ends up: a slab of 0.15 is stored at offset 12 and gives 2.85 at offset 132. If unreadable text were quietly taken as 0, the 3.0 m storey would give 3.0 instead of 2.85. Every wall that takes its height from the storey would then probably be too high, and no present expectation would notice.

For a new location I use two texts, "abc" and "なし", which no reasonable number parser accepts. I avoid something like "0.15m", because a lenient parser might read its leading digits, and the documented rule does not settle that question. For both texts I expect one message, no wall lines and `RoomEditState` still at 0. Afterwards the same test sets "0.2" and collects again, which must give the wall (4,0)-(0,0) and 0.2 at offset 12. This shows that the refusal leaves nothing behind that blocks a corrected entry.

I do not pin the wording of the slab message. The documentation says what it is about but not its exact text, and guessing a Japanese sentence would make the test fragile. Instead I require that it differs from 同軸収集対象の2次壁が未入力です。, since that text would tell the user that walls are missing when the thickness is at fault. Someone who knows the exact text can tighten this later.

A recalculation needs its own test, because there the damage would be loss of existing data. I first build a location from a 4 m line, and then keep a copy of the room record's raw bytes. Next I replace the core line with a 6 m one, set `RecalcTag` to 1 and set the slab to "abc". If the procedure cleared or rebuilt the walls before it read the slab, the result would be an empty list or (6,0)-(0,0). The expected result is still (4,0)-(0,0), with one message. Comparing the whole of `room.b` covers fields that nobody names, which is stricter than checking the name and a few offsets.

The table in `NothingToCollectIsSaid` has three cases: a single RC wall, an empty list, and an LGS line with the core-line set switched off. I add two lists that are not empty but still yield no wall. One holds a "Dmy" line and an RC line. The other holds four "柱" lines around a 1 × 1 square with one LGS line from (0.2,0.5) to (0.8,0.5) inside it. The second is the more interesting case, because a secondary wall is present by name and is only ruled out by its position.

For that column case, a check that merely looked for a secondary name in the list would find LGS and stay silent, leaving a location without walls. The documented rule is a message when no wall line results, so the message has to depend on the result and not on the names. The existing loop already clears `io.shown` and checks both the text and the empty lines, so the new cases fit the table and need no further code.

The last gap concerns beams. `AWallIsLoweredUnderTheBeamThatCrossesIt` starts from a wall 4 m long and 2.7 m high with a beam 600 deep that crosses it. I add the opposite situation with two beams of the same depth. One lies beside the wall at y = 1 to 2, and the other lies on the wall's axis at x = 5 to 5.5, beyond its end at x = 4. The second would catch an intersection that treats the wall as an endless line.

With a 3.0 m storey, such a beam has its underside at 2.4, so a wrongly applied 0.5 m stretch would take 0.5 × 0.3 = 0.15 off the area. The unlowered area is 4 × 2.7 = 10.8, and the tolerance of 0.02 separates the two clearly. I also expect -1 at offset 12 of each of the wall's top lines, the field that carries the beam number. Before that loop I assert that the range of top lines is not empty, so the check cannot pass without looking at anything.

I considered a beam so shallow that its underside lies above the wall top, but I leave it out, because the exact top lines in that case still have to be checked. The opening comment gains the slab message so that it stays true. The existing expectations keep their values, and the work stays entirely in the tests.

@@ -1,7 +1,8 @@
 // Secondary walls on one axis: the kinds collected, runs of core lines
 // joined into wall lines from their free ends, heights from the core lines
 // or the storey, the location's record, the elevation lowered under the
-// beams that cross a wall, and the message when nothing is collected.
+// beams that cross a wall, and the messages when nothing is collected or
+// the slab thickness is no number.
 #include "takeoff/location/CfSameAxisWalls.h"
 
 #include "CoreSetHelpers.h"
@@ -100,6 +101,25 @@
   EXPECT_NEAR(r.F32(132), 2.85f, 1e-6);
 }
 
+TEST_F(SameAxisWalls, ASlabThicknessThatIsNoNumberBuildsNothing) {
+  e.CfCurCoreLines = {NamedCore(0, 0, 4, 0, "LGS", 1)};
+  for (const char* text : {"abc", "なし"}) {
+    // Cleared on each pass so that shown holds only the message for this text.
+    io.shown.clear();
+    e.SlabText = text;
+    CollectSameAxisWalls(d, e, w);
+    EXPECT_EQ(io.shown.size(), 1u) << text;
+    EXPECT_NE(io.LastText(), "同軸収集対象の2次壁が未入力です。") << text;
+    EXPECT_TRUE(Lines().empty()) << text;
+    EXPECT_EQ(e.RoomEditState, 0) << text;
+  }
+  // A number entered afterwards is taken as usual.
+  e.SlabText = "0.2";
+  CollectSameAxisWalls(d, e, w);
+  EXPECT_EQ(Walls(), (Strings{"LGS (4,0)-(0,0)"}));
+  EXPECT_FLOAT_EQ(e.Room.room.F32(12), 0.2f);
+}
+
 TEST_F(SameAxisWalls, ARecalculationKeepsTheRecord) {
   e.Room.room.SetStr(28, 100, "軸関連_旧");
   e.Room.room.SetI32(140, 4);
@@ -116,7 +136,13 @@
   const struct {
     std::vector<CfCoreLineRec> lines;
     bool setOn;
-  } cases[] = {{{NamedCore(0, 0, 4, 0, "RC壁/200/")}, true}, {{}, true}, {{NamedCore(0, 0, 4, 0, "LGS")}, false}};
+  } cases[] = {{{NamedCore(0, 0, 4, 0, "RC壁/200/")}, true}, {{}, true}, {{NamedCore(0, 0, 4, 0, "LGS")}, false},
+               {{NamedCore(0, 0, 4, 0, "Dmy"), NamedCore(0, 2, 4, 2, "RC壁/200/")}, true},
+               // The only secondary wall lies inside a column outline.
+               {{NamedCore(0, 0, 1, 0, "柱", 10000), NamedCore(1, 0, 1, 1, "柱", 10000),
+                 NamedCore(1, 1, 0, 1, "柱", 10000), NamedCore(0, 1, 0, 0, "柱", 10000),
+                 NamedCore(0.2f, 0.5f, 0.8f, 0.5f, "LGS", 1)},
+                true}};
   for (const auto& c : cases) {
     // Cleared on each pass so that Texts holds only this case's message.
     io.shown.clear();
@@ -128,6 +154,22 @@
   }
 }
 
+TEST_F(SameAxisWalls, ARecalculationWithoutASlabNumberKeepsTheWalls) {
+  e.CfCurCoreLines = {NamedCore(0, 0, 4, 0, "LGS", 1)};
+  CollectSameAxisWalls(d, e, w);
+  ASSERT_EQ(Walls(), (Strings{"LGS (4,0)-(0,0)"}));
+  const auto roomBytes = e.Room.room.b;
+  io.shown.clear();
+  // The longer core line would show in the walls if they were rebuilt.
+  e.CfCurCoreLines = {NamedCore(0, 0, 6, 0, "LGS", 1)};
+  e.RecalcTag = 1;
+  e.SlabText = "abc";
+  CollectSameAxisWalls(d, e, w);
+  EXPECT_EQ(io.shown.size(), 1u);
+  EXPECT_EQ(Walls(), (Strings{"LGS (4,0)-(0,0)"}));
+  EXPECT_EQ(e.Room.room.b, roomBytes);
+}
+
 TEST_F(SameAxisWalls, LinesInsideAColumnOutlineAreLeftOut) {
   // Four column lines outline a 1 × 1 square; the first LGS line lies inside it, and the second
   // lies outside.
@@ -136,6 +178,20 @@
                       NamedCore(0.2f, 0.5f, 0.8f, 0.5f, "LGS", 1), NamedCore(3, 0, 5, 0, "LGS", 2)};
   CollectSameAxisWalls(d, e, w);
   EXPECT_EQ(Walls(), (Strings{"LGS (5,0)-(3,0)"}));
+}
+
+TEST_F(SameAxisWalls, BeamsThatMissTheWallDoNotLowerIt) {
+  // One beam lies beside the wall, the other on its axis but beyond its end at x = 4.
+  e.CfCurCoreLines = {NamedCore(0, 0, 4, 0, "LGS", 1, 2700)};
+  AddBeam(e.CfCalcBeamIndex, e.CfCalcBeamSegs, "1F", "G1[500*600]", 1.5f, 1.0f, 2.0f, 2.0f);
+  AddBeam(e.CfCalcBeamIndex, e.CfCalcBeamSegs, "1F", "G2[500*600]", 5.0f, -0.5f, 5.5f, 0.5f);
+  CollectSameAxisWalls(d, e, w);
+  ASSERT_EQ(Lines().size(), 1u);
+  const CfLineRec& l = Lines()[0];
+  ASSERT_LT(l.TopLineFirst(), l.TopLineEnd());
+  for (int32_t k = l.TopLineFirst(); k < l.TopLineEnd(); ++k)
+    EXPECT_EQ(e.Room.tops[static_cast<size_t>(k)].I32(12), -1) << k;
+  EXPECT_NEAR(l.F32(64), 4 * 2.7f, 0.02f);
 }
 
 TEST_F(SameAxisWalls, AWallIsLoweredUnderTheBeamThatCrossesIt) {
